When a scripted tour check in this test file fails, the report gives little more than the two numbers that differ. It does not show what the program presented, waited for or played in the stretch being checked, or which input ended that stretch. When the starting message is missing from the trace, the report names that message but not the inputs that were taken. Finding the cause means running the script again and reading the trace by hand. Failures should carry this evidence in a short, readable form, while the checks themselves stay as strict as they are.

The checks here work on a Segment, which is a summary of one stretch of the trace: counts by presentation function, ticks of Delay, sounds, music and the tick before a slide. That summary is right for comparing, but it is poor for explaining. By the time an expectation fails, segment() has already thrown away the lines it counted. The test's TempDir objects remove their directories when they go, so the trace is probably no longer on disk after the run either.

The last test shows the effect. It expects after.presents[kSD] to equal 2 + 20. If the program presented one frame fewer, the report would say 21 against 22 and nothing else. I could not tell whether a frame was missing at the start, whether the run was split by something unexpected, or whether another input cut the stretch short. Each of these points to a different fault, and the order of the trace lines would separate them.

The lookup of the starting message has a similar gap. When no line matches, the failure says "no " and the message. With nth equal to -1 and an empty found vector, pick is found.size() - 1, which wraps to the largest size_t, so the printed comparison shows a huge number against 0. That does make the check fail, as it should, but it does not help the reader. What I want to see there is how many matches were found and which inputs the program took.

I therefore let the Segment keep its evidence. The new member lines holds the starting message and the trace lines that follow it, and the new member end holds the input that stopped the loop. The loop stops at the first line for which is_input is true, so any "msg " line inside the stretch has class 0x400000, which is_input excludes. I leave those lines out of lines, because they are not input and would only break up the runs of presents. The counting itself does not depend on lines or end.

Printing the kept lines raw would replace one problem with another. The close test alone expects at least 52 SwitchDisplay presents in one stretch, and that many nearly identical lines would hide the interesting ones. The new function describe folds consecutive presents by the same function into one line with a count and the first and last tick. Three SwitchDisplay presents at ticks 400, 402 and 404 become "present fn=SwitchDisplay x3 tick=400..404". A single present, a delay, a sound or a music line is printed as it stands in the trace.

To fold runs, describe needs the function name of a present line, which segment() currently extracts inline. I move that extraction into present_fn and call it from both places, so that the counts and the printed runs cannot disagree about a name. It returns an empty string for a line that is not a present, and describe uses this to keep other lines out of the folding. Inside segment() the test for "present " stays where it is, so the same lines are counted under the same names as now.

The slide deserves its own line. The expected count for a kSlide entry is worked out from seg.slide_tick, so a mismatch there can come from the wrong tick as easily as from the wrong number of frames. When a slide tick was recorded, describe prints it together with the number that slide_frames gives for it. When none was recorded, that line is absent, which also explains a failure that today says just "no slide".

For attaching the text I choose SCOPED_TRACE rather than streaming describe(seg) into each expectation. One statement covers every later failure in its scope, including the ASSERT_GE inside the loop of expect_segment, and checks added there later get the same evidence without extra work. Streaming would repeat the same expression on every line and would print in full for each one. The price is that the string is built on passing runs too. That is a single pass over a few hundred short lines at most, which is probably negligible beside starting the program.

expect_segment is one natural place, because it receives the finished Segment. Its reports also point at lines inside the helper, so a test that calls it twice would be ambiguous today. The description begins with the starting message, which shows which stretch failed. Three tests look into a Segment directly: the held key and button test, the first close test and the track test. Each of them gets its own SCOPED_TRACE right after the lookup.

The missing message needs care, because segment() then returns an empty Segment and the caller's checks fail as well unless they expect an empty one. In that case describe says that the message is not in the trace, instead of printing a heading with nothing below it. The first failure gives the details: for the close lookup it reads "no msg class=0x200 (match -1, 0 found), inputs taken:" followed by one input per line, or "none" if the program took no input at all. gtest evaluates the streamed part on failure alone, so inputs_of costs nothing in a good run.

The other edge is a stretch that reaches the end of the trace. The loop then stops because n equals r.trace.size(), so I read r.trace[n] only after checking that bound and otherwise leave end empty. describe turns the empty value into "the end of the trace". This matters for the track test, whose run is expected to finish without the Q key, so a stretch with no closing input can be the correct outcome there.

No expectation changes its bounds: the held script still allows 24 to 40 text presents, and the close test still wants a delay of 10 + 20 + 10. I do not add tests for the diagnostic text itself, since that would pin wording that people should be free to improve. What has to hold is that the existing tours pass with the same counts, which exercises present_fn on real trace lines. A deliberately wrong expected count, tried locally, is enough to check how the report reads.

@@ -25,13 +25,31 @@
   std::vector<std::string> sounds;      // "sound slot=K"
   std::vector<std::string> music;       // "music start file=F", "music stop"
   long slide_tick = -1;                 // tick of the present before a clip slide
+  // For the messages of failures only:
+  std::vector<std::string> lines;  // the message and the trace lines after it, without the ticks
+  std::string end;                 // the input that ends the segment, empty at the trace's end
 };
 
 long tick_of(const std::string& line) { return std::atol(line.c_str() + line.rfind("tick=") + 5); }
 std::string without_tick(const std::string& line) { return line.substr(0, line.rfind(" tick=")); }
 
+// The presentation function of a present line, empty for any other line.
+std::string present_fn(const std::string& line) {
+  if (line.rfind("present ", 0) != 0) return "";
+  const size_t at = line.find(" fn=") + 4;
+  return line.substr(at, line.find(' ', at) - at);
+}
+
 bool is_input(const std::string& line) {
   return line.rfind("msg ", 0) == 0 && line.rfind("msg class=0x400000 ", 0) != 0;
+}
+
+// The inputs the run took, one to a line, for a message that is not found.
+std::string inputs_of(const RunResult& r) {
+  std::string text;
+  for (const std::string& line : r.trace)
+    if (is_input(line)) text += "\n  " + line;
+  return text.empty() ? "\n  none" : text;
 }
 
 // The segment after the nth message (from 0; -1 the last) whose trace
@@ -42,16 +60,19 @@
   for (size_t k = 0; k < r.trace.size(); ++k)
     if (r.trace[k].rfind(msg, 0) == 0) found.push_back(k);
   const size_t pick = nth < 0 ? found.size() - 1 : static_cast<size_t>(nth);
-  EXPECT_LT(pick, found.size()) << "no " << msg;
+  EXPECT_LT(pick, found.size()) << "no " << msg << "(match " << nth << ", " << found.size()
+                                << " found), inputs taken:" << inputs_of(r);
   if (pick >= found.size()) return seg;
   size_t n = found[pick];
+  seg.lines.push_back(r.trace[n]);
   std::string last_fn;
   long last_tick = -1;
   for (++n; n < r.trace.size() && !is_input(r.trace[n]); ++n) {
     const std::string& l = r.trace[n];
+    // The only messages in here are ticks.
+    if (l.rfind("msg ", 0) != 0) seg.lines.push_back(l);
     if (l.rfind("present ", 0) == 0) {
-      const size_t at = l.find(" fn=") + 4;
-      const std::string fn = l.substr(at, l.find(' ', at) - at);
+      const std::string fn = present_fn(l);
       if (fn == "SwitchDisplayMenu" && last_fn != fn && seg.slide_tick < 0) seg.slide_tick = last_tick;
       ++seg.presents[fn];
       last_fn = fn;
@@ -64,6 +85,7 @@
       seg.music.push_back(without_tick(l));
     }
   }
+  if (n < r.trace.size()) seg.end = r.trace[n];
   return seg;
 }
 
@@ -84,7 +106,34 @@
   std::vector<std::string> music = {};
 };
 
+// The segment as a failure shows it: its message and trace lines, each run
+// of presents by one function folded into one line, then the slide's tick
+// with the frames that follow from it, and the input that ends the segment.
+std::string describe(const Segment& seg) {
+  if (seg.lines.empty()) return "segment: none, its message is not in the trace";
+  std::string text = "segment:";
+  for (size_t k = 0; k < seg.lines.size();) {
+    const std::string fn = present_fn(seg.lines[k]);
+    size_t next = k + 1;
+    while (!fn.empty() && next < seg.lines.size() && present_fn(seg.lines[next]) == fn) ++next;
+    if (next - k == 1) {
+      text += "\n  " + seg.lines[k];
+    } else {
+      text += "\n  present fn=" + fn + " x" + std::to_string(next - k);
+      text += " tick=" + std::to_string(tick_of(seg.lines[k]));
+      text += ".." + std::to_string(tick_of(seg.lines[next - 1]));
+    }
+    k = next;
+  }
+  if (seg.slide_tick >= 0) {
+    text += "\n  slide after tick " + std::to_string(seg.slide_tick);
+    text += ": " + std::to_string(slide_frames(seg.slide_tick)) + " frames expected";
+  }
+  return text + "\n  ended by " + (seg.end.empty() ? "the end of the trace" : seg.end);
+}
+
 void expect_segment(const Segment& seg, Expected e) {
+  SCOPED_TRACE(describe(seg));
   for (auto& [fn, count] : e.presents) {
     if (count != kSlide) continue;
     ASSERT_GE(seg.slide_tick, 0) << "no slide";
@@ -278,6 +327,7 @@
     RunResult r = run_zorna(dir, kIntroSkipped + kSceneArticle + h.script + "wait 20\nkey 0x10\nwait 100\n", o);
     ASSERT_EQ(r.status, 0) << r.err;
     Segment held = segment(r, h.msg);
+    SCOPED_TRACE(describe(held));
     // 30 ticks held: an 8-frame step after every pass, about 30 frames.
     EXPECT_GE(held.presents[kText], 24) << h.script;
     EXPECT_LE(held.presents[kText], 40) << h.script;
@@ -302,6 +352,7 @@
   // The runner's close arrives twice (the command's message and the
   // request's); the second is discarded with the intro's skip.
   Segment seg = segment(r, "msg class=0x200 ", -1);
+  SCOPED_TRACE(describe(seg));
   EXPECT_GE(seg.presents[kSD], 52);
   EXPECT_EQ(seg.presents[kText], 21 + 1 + 21);
   EXPECT_EQ(seg.delayed, 10 + 20 + 10);  // the click's wait, the pause, the shutdown's wait
@@ -338,6 +389,7 @@
   expect_segment(segment(r, "msg class=0x400 code=0x4 "), {{{kOpt, 43}}, 0, {}, {kStop}});
   // S still switches to the scene list, then the run ends without Q.
   Segment after = segment(r, kKeyS);
+  SCOPED_TRACE(describe(after));
   EXPECT_EQ(after.presents[kSD], 2 + 20);
   EXPECT_TRUE(r.trace_of("msg class=0x400 code=0x10 ").empty());
 }
